Pelmanism and domino sheets print only what the class cuts out. The first members of the pairs are separated from the second members, and the dominoes come out shuffled, so a teacher has nothing to check the finished work against.

Add an optional answer sheet for both, for text and picture exercises. It prints as a second document in one copy. For Pelmanism it shows the matching pairs side by side, and for dominoes the ring in its proper order. The per-user setting AnswerSheet in section Worksheets turns it on with "1". Without it, printing stays as it is. The blank grid gets no answer sheet.

The two cut-out printers end in the same way today: they call PrintBoxPages, then EndDoc, and return 0. The Pelmanism document holds the cards with the first members first and then the second members, so with two or more pairs no card is followed directly by its partner. The domino document goes through activity::ShuffleOrder, so a domino's neighbour on the page is usually not the one it joins. Nothing else is printed that would tell a teacher what belongs together.

The data for an answer is already there when the sheet prints. The pairs are in the sheet state in drawn order, and RingOfDominoes returns the dominoes in ring order before the shuffle. So this is a question of printing existing data a second time in a readable order.

SheetPrint already has the right place for it. Its second member is a printer for a further document that runs once the first one has printed, and the job gives it a fresh document on the same printer, or a PDF file of its own. I prefer that to appending pages to the first document. Appended pages would be multiplied by the number of copies, and the answers would lie in the same pile as the pupils' cards.

The teacher needs a way to ask for it. SheetState has SolutionPass, but that belongs to the Word Snake, and giving it a second meaning here could switch answers on through another sheet's question. A new field or a new dialog control would need other files. The settings store is reachable through the platform services, and ProgramState names ProductName as the settings name. I therefore read AnswerSheet from the section Worksheets, with "0" as the default, and only the exact value "1" turns the feature on. A user who has never set it gets no second document.

I assign second after EndDoc rather than before. EndDoc throws when the printer does not print the document, and in that case no answer sheet should be left waiting. The early return of -1 for a domino sheet without pairs also comes before the assignment, so an empty sheet never asks for answers.

The answer printers have to be separate functions. If second pointed back at PrintPelmanismSheet or PrintDominoesSheet, the second run would read the same setting and set second again on its own SheetPrint. The job probably ignores that, but I do not want to rely on it. The new functions never touch second, so the chain stops after one answer sheet.

Copies need some care. The form's SheetCopies is the number of pupil sheets, and the printer settings may lower the number they are given. StartAnswerSheet passes a local variable holding 1 to ApplyStandardPrinterSettings instead. The answers then come out once even when the teacher prints 20 sets of cards, and the form's own count is not changed by the second document.

For Pelmanism I do not reuse the card layout, because that grid is sized for cutting and does not keep a pair together. BoxGrid can cut a box into two parts, so one box holds one pair, the first member on the left and the second on the right. Up to 15 pairs form a single list. Above that the list splits into two columns, filled from the top, with at most 15 rows. The items go in pair by pair, so the two members of a pair always share a box.

Take 3 text pairs, a–1, b–2 and c–3. Today the only document holds the cards a, b, c, 1, 2, 3 in that order. With the setting at "1" that document is the same, and a second one follows with three boxes reading a | 1, b | 2 and c | 3. With the setting absent, AnswerSheetWanted is false and second stays as it was.

The page arithmetic is worth checking at its edges. With 15 pairs AnswerLayoutFor gives 15 rows, 1 column and 1 page. With 16 pairs it gives 8 rows and 2 columns, so each of the 16 boxes is filled. With 17 pairs there are 9 rows and one box stays empty. With 40 pairs the rows stop at 15, a page holds 30 pairs and the sheet takes 2 pages, which are numbered. The divisor can never be 0, because PrintPelmanismAnswers returns -1 before it asks for a layout when there are no pairs.

For dominoes the useful answer is the ring itself, because each joint can then be read off in sequence. For the same 3 pairs the halves are 1 | b, 2 | c and 3 | a, and the last one closes back onto the first. Today those three dominoes appear only in the order ShuffleOrder returns. The answer document keeps the order 0, 1, 2, in the layout the teacher chose, so its dominoes look like the cut-out ones.

That makes the domino page setup common to both documents, so I move it into PrintDominoPages. It takes the halves in whatever order they should stand and derives the number of dominoes as half the item count. The gap, margin, filling order, outline, starting size and the "dom" kind keep their values. The one difference is numbering. The cut-out sheet still passes false, while the answer sheet passes true, since its order carries on from one page to the next. The rule that both halves go in together moves into AddHalves, which both callers use.

The picture variants need no separate path. The pictures flag is captured in the function stored in second, and FirstMember already turns it into either a picture or a text item. The capture is a plain bool, so nothing dangles when the job calls it later with another SheetPrint. The blank grid keeps its single document, and the comments at the top and above the table say so, because the setting's name alone might suggest otherwise.

Tests should install a fake settings store. With no value they should find second empty after both printers and the first document as before. With "1" they should find it set, run it on a fresh PagePrinter, and check one copy, the pair order for Pelmanism and the ring order for dominoes. The page count at 15, 16 and 40 pairs deserves its own check. A sheet without pairs should still return -1 and leave second empty.

@@ -4,7 +4,9 @@
  * the layout question runs first and leaves its answer in the sheet state; the printer later
  * decodes it and falls back on the proposed layout if it does not fit the tables. The blank grid
  * takes its size from the program state instead. The table at the end ties each printer to its
- * worksheet form and, where there is one, to its question.
+ * worksheet form and, where there is one, to its question. When the per-user setting AnswerSheet in
+ * the section Worksheets is "1", the cards and the dominoes are followed by a second document with
+ * the answers; the blank grid has none.
  */
 #include "CardSheets.h"
 #include "BoxLayout.h"
@@ -14,10 +16,14 @@
 #include "core/state/ProgramState.h"
 #include "core/windows/print/PrintSetup.h"
 #include "platform/PagePrinter.h"
+#include "platform/Platform.h"
 
 namespace qv::sheets {
 
 namespace {
+
+// The most rows on a Pelmanism answer sheet; more pairs than this stand in two columns.
+constexpr int kAnswerRows = 15;
 
 // The pairs the sheet prints: never more than the drawn arrays hold.
 int PairsOf(const SheetState& sheet, bool pictures)
@@ -53,6 +59,35 @@
 {
     ApplyStandardPrinterSettings(sp.p, sp.sheet.SheetCopies);
     return state().PrintScale;
+}
+
+// The printer set up for an answer sheet, and the print scale.
+double StartAnswerSheet(SheetPrint& sp)
+{
+    // One copy, however many of the sheet itself were asked for; the form's SheetCopies is left
+    // alone.
+    int copies = 1;
+    ApplyStandardPrinterSettings(sp.p, copies);
+    return state().PrintScale;
+}
+
+// Whether the user's settings ask for an answer sheet; without the setting there is none.
+bool AnswerSheetWanted()
+{
+    return platform::settings().get(state().ProductName, QStringLiteral("Worksheets"),
+                                    QStringLiteral("AnswerSheet"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The page grid of a Pelmanism answer sheet, one box a pair; pairs must be at least 1.
+BoxLayout AnswerLayoutFor(int pairs)
+{
+    // 15 pairs make one column of 15, 16 pairs two columns of 8; 40 pairs take two pages of 30.
+    BoxLayout layout;
+    layout.columns = pairs > kAnswerRows ? 2 : 1;
+    layout.rows = std::min((pairs + layout.columns - 1) / layout.columns, kAnswerRows);
+    layout.perPage = layout.rows * layout.columns;
+    layout.pages = (pairs + layout.perPage - 1) / layout.perPage;
+    return layout;
 }
 
 bool Ask(Form& form, SheetState& sheet, const char* kind, QString& answer)
@@ -87,44 +122,21 @@
     return ring;
 }
 
-int PrintPelmanismSheet(SheetPrint& sp, bool pictures)
-{
-    const double s = StartSheet(sp);
-    const std::vector<BoxItem> cards = PelmanismCards(sp.sheet, pictures);
-    // The printer settings are already applied here, but nothing has been drawn and EndDoc is not
-    // called; -1 reports that there was nothing to print.
-    if (cards.empty()) return -1;
-    const BoxLayout layout = LayoutOf(sp.sheet.CardLayout, BoxKind::Cards, PairsOf(sp.sheet, pictures));
-
-    BoxGrid grid;
-    grid.rows = layout.rows;
-    grid.columns = layout.columns;
-    grid.wholeTwips = true;
-    grid.outline = BoxGrid::Rules;
-    // The more cards on a page, the smaller the starting size: 24 at 8 cards, 20.5 at 15 and 12 at
-    // 32, each times the scale. Dividing by 2.0 keeps the half for odd values.
-    grid.startSize = (28 - layout.perPage / 2.0) * s;
-    PrintBoxPages(sp.p, grid, cards, layout.pages, QString(), true);
-    sp.p.EndDoc();
-    return 0;
-}
-
-int PrintDominoesSheet(SheetPrint& sp, bool pictures)
-{
-    const double s = StartSheet(sp);
-    const std::vector<Domino> ring = RingOfDominoes(sp.sheet, pictures);
-    const int n = static_cast<int>(ring.size());
-    if (n == 0) return -1;
+namespace {
+
+// The two halves must be pushed one straight after the other, because the grid takes the items two
+// to a box.
+void AddHalves(std::vector<BoxItem>& halves, const Domino& domino)
+{
+    halves.push_back(domino.first);
+    halves.push_back(domino.second);
+}
+
+// The pages of a domino document in the layout chosen, the dominoes in the order given.
+void PrintDominoPages(SheetPrint& sp, const std::vector<BoxItem>& halves, double s, bool numbered)
+{
+    const int n = static_cast<int>(halves.size() / 2);
     const BoxLayout layout = LayoutOf(sp.sheet.DominoLayout, BoxKind::Dominoes, n);
-
-    // In a random order: each place takes a domino not yet placed.
-    std::vector<BoxItem> halves;
-    // Shuffling moves whole dominoes: the two halves must be pushed one straight after the other,
-    // because the grid takes the items two to a box.
-    for (int r : activity::ShuffleOrder(n)) {
-        halves.push_back(ring[static_cast<size_t>(r)].first);
-        halves.push_back(ring[static_cast<size_t>(r)].second);
-    }
 
     BoxGrid grid;
     grid.rows = layout.rows;
@@ -137,8 +149,87 @@
     // A domino page holds at most 16, so the size falls by a whole step for each one: 24 at 4
     // dominoes, 12 at 16.
     grid.startSize = (28 - layout.perPage) * s;
-    PrintBoxPages(sp.p, grid, halves, layout.pages, QStringLiteral("dom"), false);
-    sp.p.EndDoc();
+    PrintBoxPages(sp.p, grid, halves, layout.pages, QStringLiteral("dom"), numbered);
+}
+
+// The answers to the cards: every pair in one box, first member left, second member right.
+int PrintPelmanismAnswers(SheetPrint& sp, bool pictures)
+{
+    const double s = StartAnswerSheet(sp);
+    const int n = PairsOf(sp.sheet, pictures);
+    if (n == 0) return -1;
+    std::vector<BoxItem> members;
+    for (int k = 0; k < n; ++k) {
+        members.push_back(FirstMember(sp.sheet, pictures, k));
+        members.push_back(BoxItem::Text(sp.sheet.SheetRightItems[k]));
+    }
+
+    const BoxLayout layout = AnswerLayoutFor(n);
+    BoxGrid grid;
+    grid.rows = layout.rows;
+    grid.columns = layout.columns;
+    grid.columnGap = 300 * s;
+    grid.parts = 2;
+    grid.order = BoxGrid::ColumnByColumn;
+    grid.outline = BoxGrid::Boxes;
+    grid.startSize = 14 * s;
+    PrintBoxPages(sp.p, grid, members, layout.pages, QString(), true);
+    sp.p.EndDoc();
+    return 0;
+}
+
+// The answers to the dominoes: the ring unshuffled, each domino followed by the one it joins.
+int PrintDominoAnswers(SheetPrint& sp, bool pictures)
+{
+    const double s = StartAnswerSheet(sp);
+    std::vector<BoxItem> halves;
+    for (const Domino& domino : RingOfDominoes(sp.sheet, pictures)) AddHalves(halves, domino);
+    if (halves.empty()) return -1;
+    PrintDominoPages(sp, halves, s, true);
+    sp.p.EndDoc();
+    return 0;
+}
+
+} // namespace
+
+int PrintPelmanismSheet(SheetPrint& sp, bool pictures)
+{
+    const double s = StartSheet(sp);
+    const std::vector<BoxItem> cards = PelmanismCards(sp.sheet, pictures);
+    // The printer settings are already applied here, but nothing has been drawn and EndDoc is not
+    // called; -1 reports that there was nothing to print.
+    if (cards.empty()) return -1;
+    const BoxLayout layout = LayoutOf(sp.sheet.CardLayout, BoxKind::Cards, PairsOf(sp.sheet, pictures));
+
+    BoxGrid grid;
+    grid.rows = layout.rows;
+    grid.columns = layout.columns;
+    grid.wholeTwips = true;
+    grid.outline = BoxGrid::Rules;
+    // The more cards on a page, the smaller the starting size: 24 at 8 cards, 20.5 at 15 and 12 at
+    // 32, each times the scale. Dividing by 2.0 keeps the half for odd values.
+    grid.startSize = (28 - layout.perPage / 2.0) * s;
+    PrintBoxPages(sp.p, grid, cards, layout.pages, QString(), true);
+    sp.p.EndDoc();
+    if (AnswerSheetWanted())
+        sp.second = [pictures](SheetPrint& answers) { return PrintPelmanismAnswers(answers, pictures); };
+    return 0;
+}
+
+int PrintDominoesSheet(SheetPrint& sp, bool pictures)
+{
+    const double s = StartSheet(sp);
+    const std::vector<Domino> ring = RingOfDominoes(sp.sheet, pictures);
+    const int n = static_cast<int>(ring.size());
+    if (n == 0) return -1;
+
+    // In a random order: each place takes a domino not yet placed. Shuffling moves whole dominoes.
+    std::vector<BoxItem> halves;
+    for (int r : activity::ShuffleOrder(n)) AddHalves(halves, ring[static_cast<size_t>(r)]);
+    PrintDominoPages(sp, halves, s, false);
+    sp.p.EndDoc();
+    if (AnswerSheetWanted())
+        sp.second = [pictures](SheetPrint& answers) { return PrintDominoAnswers(answers, pictures); };
     return 0;
 }
 
@@ -193,7 +284,8 @@
 
 // The same sheet can have a different number on each form: dominoes are 6 on the text form and 5
 // on the picture form. The blank grid has an empty question because its size comes from the
-// exercise.
+// exercise. The answer sheets are not in the table: they are no types of their own, the cards and
+// the dominoes hand them on as their second document.
 QV_SHEET_PRINTERS({
     {"frmTextWS", 2, TextPelmanism, AskCardLayout, ":/worksheets/cards/samples/text-pelmanism.png"},
     {"frmTextWS", 6, TextDominoes, AskDominoLayout, ":/worksheets/cards/samples/text-dominoes.png"},
